The Outlook sign-in tests cannot show what happens when signing in fails. The browser stand-in always comes back with a code, so a user who declines is never exercised, and neither is a token answer that refuses the code or lacks a token. An identity server that drops the connection during a refresh is also untested. Please cover these cases. A failed sign-in should leave nothing behind and be repeatable, and an unanswered refresh should keep the stored sign-in and recover later. The tests should also check what the application sends in its authorize, code and refresh requests.

The stand-in for the browser, `completeInBrowser()`, builds its redirect from a fixed string: `code=code-1&state=` followed by the state taken from the opened page. No test can therefore make the user say no. The identity server in the fixture is just as agreeable, because its handler answers any request for `/common/oauth2/v2.0/token` with status 200 and a full set of tokens, whatever the request body contains.

Two things go untested as a result. One is the failing half of the sign-in from the Settings window, where a mistake would hurt most: a button that stays disabled, or a source registered without a token. The other is the content of the requests. If the application sent the wrong `grant_type` or forgot the code verifier, this identity server would still hand out `access-1`, while a real one would refuse.

For the browser, I give `completeInBrowser()` a parameter with the part of the query that differs, and let it default to `code=code-1`. The state is still appended in the same place, so existing calls produce the same address as before. A separate function for declining would have to repeat the wait for the opened page, the port handling and the wait for the reply, and those two copies could drift apart.

A concrete input shows the difference. With a state of `s1`, the present lines can only request `/?code=code-1&state=s1`. With `error=access_denied` as the argument, the new lines request `/?error=access_denied&state=s1`, which is the form OAuth prescribes for a refusal. A call without an argument still gives `/?code=code-1&state=s1`.

The failed sign-in becomes a table with three rows: the user declines, the token endpoint answers 400 with `invalid_grant`, and the endpoint answers 200 with an empty JSON object. The expected number of token requests is a column, since a declined sign-in has no code to exchange and must send 0, whereas the other two send 1. That also keeps the rows honest: a decline that was mistaken for a code would show up as a request.

After each failure the outcome should be the same: the button is enabled again, the progress row is gone, some error text is present, the preference is still off, the monitor reads `eventkit` alone, and the keyring holds nothing. I check only that the error text is not empty. `OutlookAuthService` promises that `error` is set when a sign-in fails, but the wording for these particular causes is not something I can derive, so pinning it would be a guess.

Each row then signs in a second time in the same window. For a user this matters as much as the error text, because a leftover listener or a flag that is never reset would only be noticed on the second attempt. To allow it, the list of opened pages has to be cleared first, since `completeInBrowser()` insists on exactly one page, and the identity server has to return to its usual answer.

That return is why the granting handler moves out of the fixture's constructor and becomes the function `grantTokens`. As a lambda inside the constructor it cannot be installed again once a test has replaced it. The target it accepts, the 404 for anything else and the token body are carried over unchanged, so tests that rely on the default answer get the same one.

The unanswered refresh is a different matter from a refused one. `validAccessToken()` is documented to sign out when the identity platform refuses, but to fail with `networkError` and keep the tokens when no answer comes. Pointing the authority at a closed port would produce the first half of that, but the server could not come back on the same port afterwards. Instead I use the loopback server's `hold` reply and abort the held socket, so a later change of handler is enough to end the outage.

The timing of that abort needs care. `requestReceived()` is emitted before the server records the held socket, so a direct slot would find nothing to close. A queued connection runs after `read()` has returned and finds it. The network manager may also repeat a request whose connection closes without a reply, and since the slot stays connected, every such repetition is dropped as well instead of hanging. Once the normal handler is back, no socket is held and the slot does nothing.

Take a stored sign-in with one minute left on `old-access`. During the outage the new test expects `refreshedTitles()` to give only `Local review`, Graph to receive no request, and the keyring still to hold `old-access` and `refresh-1`. After `grantTokens` is installed, the same call should give `Outlook sync` and `Local review`, with `access-1` stored and sent. I use `refreshedTitles()` here and not `nextPoll()`, because `refreshEvents()` is documented to complete when a source fails, while `nextPoll()` loops until the fetch time changes, and I would have to verify that it does so with a failing source.

That test needs the same keyring items that the existing refresh test writes inline, so the writing moves into `storeSignIn()`. The expiry is still counted from `kStart`, the refresh token is still optional, and the items are still written before the fixture exists, which is the order a start after an earlier sign-in requires.

For the requests, one new test compares the opened page with the single token request that follows it: the client ID, the code, the scopes and the redirect address. For PKCE it recomputes the challenge from the verifier by the method the page names, as a server does, so it does not assume a method that the service's header leaves open. `formValue()` treats a plus sign as a space, because both spellings are valid in a form and a test should not prefer one.

The existing refresh test gains the matching check. With a refresh token, the last identity request must carry `grant_type` `refresh_token`, the value `refresh-1` and the client ID. Without one, the identity server must not have been asked at all, since there is nothing to send. The comparison of `bearers` with `sent` stays as it is, so the new checks only add to what the rows already establish.

@@ -12,6 +12,7 @@
 #include "sources/OutlookAuthService.h"
 #include "sources/OutlookDateTime.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -35,6 +36,48 @@
     return Keychain::readItems(kService,
                                {QStringLiteral("accessToken"), QStringLiteral("refreshToken"),
                                 QStringLiteral("userEmail"), QStringLiteral("tokenExpiration")});
+}
+
+// Leaves a sign-in in the keyring as an earlier run would have. The expiry is counted from kStart,
+// the time on the test's clock, and written in the format the application uses for its own items.
+bool storeSignIn(int minutesLeft, bool withRefreshToken)
+{
+    const QString expiry = OutlookDateTime::format(kStart.addSecs(minutesLeft * 60));
+    Keychain::Changes items{{QStringLiteral("accessToken"), QByteArray("old-access")},
+                            {QStringLiteral("userEmail"), QByteArray("ana@example.com")},
+                            {QStringLiteral("tokenExpiration"), expiry.toLatin1()}};
+    if (withRefreshToken)
+        items.append({QStringLiteral("refreshToken"), QByteArray("refresh-1")});
+    return Keychain::write(kService, QStringLiteral("test"), items);
+}
+
+// A decoded value of a query or of a form body. A space may be written as "+" or as "%20".
+QString formValue(const QUrlQuery& form, const char* key)
+{
+    QString value = form.queryItemValue(QLatin1String(key), QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
+
+// The PKCE challenge an identity server expects for a verifier. Without "S256" it is the verifier.
+QString challengeFor(const QString& verifier, const QString& method)
+{
+    if (method != QLatin1String("S256"))
+        return verifier;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The identity server's usual handler. The same answer serves the first sign-in and a later
+// refresh, as only the path is looked at and not the grant. "access-1" therefore marks any token
+// that came from this server.
+LoopbackHttpServer::Reply grantTokens(const LoopbackHttpServer::Request& request)
+{
+    if (request.target != "/common/oauth2/v2.0/token")
+        return {404, "{}"};
+    return {200, R"({"token_type":"Bearer","expires_in":3600,)"
+                 R"("access_token":"access-1","refresh_token":"refresh-1"})"};
 }
 
 // One event of a calendarView answer, lasting 30 minutes. The times are converted to UTC because
@@ -68,16 +111,7 @@
         graphBaseURL = graph.baseURL() + QStringLiteral("/v1.0");
         storedSettings().set(QStringLiteral("outlookClientID"), clientID);
         storedSettings().set(QStringLiteral("outlookAuthority"), identity.baseURL());
-        // The same answer serves the first sign-in and a later refresh, as the handler looks at
-        // the path and not at the grant. "access-1" therefore marks any token that came from this
-        // server.
-        identity.setHandler([](const LoopbackHttpServer::Request& request) {
-            if (request.target != "/common/oauth2/v2.0/token")
-                return LoopbackHttpServer::Reply{404, "{}"};
-            return LoopbackHttpServer::Reply{
-                200, R"({"token_type":"Bearer","expires_in":3600,)"
-                     R"("access_token":"access-1","refresh_token":"refresh-1"})"};
-        });
+        identity.setHandler(grantTokens);
         graph.setHandler([](const LoopbackHttpServer::Request& request) {
             // This has to be tested before the shorter "/v1.0/me", which is a prefix of it and
             // would answer with the profile instead of events.
@@ -135,8 +169,9 @@
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
     }
 
-    // What the user's browser does after they sign in: back to the redirect address.
-    void completeInBrowser()
+    // What the user's browser does after they sign in or decline: back to the redirect address,
+    // with `answer` as the identity server's part of the query.
+    void completeInBrowser(const QString& answer = QStringLiteral("code=code-1"))
     {
         // The address is opened some time after the click, so this waits for it. Exactly one page
         // may have been opened.
@@ -148,13 +183,30 @@
         QUrl back(QStringLiteral("http://127.0.0.1:%1/").arg(redirect.port()));
         // The state goes back unchanged, as an identity server would return it, so that the
         // application can match the answer to its request.
-        back.setQuery(QStringLiteral("code=code-1&state=") +
+        back.setQuery(answer + QStringLiteral("&state=") +
                       query.queryItemValue(QStringLiteral("state")));
         QNetworkReply* reply = browser.get(QNetworkRequest(back));
         // The application answers from this same process, so the wait has to keep the event loop
         // running; a blocking wait would never end.
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kSlowServiceWaitMs);
         reply->deleteLater();
+    }
+
+    // From now on the identity server takes requests but closes the connection without an answer,
+    // until another handler is set.
+    void dropIdentityConnections()
+    {
+        LoopbackHttpServer::Reply held;
+        held.hold = true;
+        identity.reply(held);
+        // Queued, because the server records the held socket only after it has sent the signal.
+        QObject::connect(
+            &identity, &LoopbackHttpServer::requestReceived, &identity,
+            [this] {
+                if (QTcpSocket* socket = identity.heldConnection())
+                    socket->abort();
+            },
+            Qt::QueuedConnection);
     }
 
     // The ids in the monitor's order. With only the calendars folder being read, the list is
@@ -287,6 +339,80 @@
         QCOMPARE(f.polledTitles(), QStringList{"Local review"});
     }
 
+    // The identity server here grants tokens to any request, so what a real one would check is
+    // checked by hand: the opened page and the token request that follows it fit together.
+    void theTokenRequestMatchesTheOpenedPage()
+    {
+        SignInAppFixture f;
+        f.startWithSettings();
+        QTRY_VERIFY(f.item("outlookSignInRow")->isVisible());
+        f.click("outlookSignIn");
+        f.completeInBrowser();
+        QTRY_VERIFY_WITH_TIMEOUT(f.app->preferences().outlookEnabled(), kSlowServiceWaitMs);
+
+        const QUrlQuery page(f.shell.opened.value(0));
+        QCOMPARE(formValue(page, "client_id"), QStringLiteral("test-client-id"));
+        QCOMPARE(formValue(page, "response_type"), QStringLiteral("code"));
+        QCOMPARE(formValue(page, "scope"), QString::fromLatin1(OutlookAuthConfig::scopes));
+
+        QCOMPARE(f.identity.requests().size(), 1);
+        const QUrlQuery form(QString::fromLatin1(f.identity.requests().first().body));
+        QCOMPARE(formValue(form, "client_id"), QStringLiteral("test-client-id"));
+        QCOMPARE(formValue(form, "grant_type"), QStringLiteral("authorization_code"));
+        QCOMPARE(formValue(form, "code"), QStringLiteral("code-1"));
+        QCOMPARE(formValue(form, "redirect_uri"), formValue(page, "redirect_uri"));
+        const QString verifier = formValue(form, "code_verifier");
+        QVERIFY(!verifier.isEmpty());
+        QCOMPARE(formValue(page, "code_challenge"),
+                 challengeFor(verifier, formValue(page, "code_challenge_method")));
+    }
+
+    // A sign-in that fails says so, leaves nothing behind and can be repeated at once.
+    void aFailedSignInCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("browserAnswer");
+        QTest::addColumn<LoopbackHttpServer::Reply>("tokenReply");
+        QTest::addColumn<int>("tokenRequests");
+        // Without a code there is nothing to exchange, so the token reply is never used.
+        QTest::newRow("declined in the browser")
+            << QStringLiteral("error=access_denied") << LoopbackHttpServer::Reply{} << 0;
+        QTest::newRow("code refused")
+            << QStringLiteral("code=code-1")
+            << LoopbackHttpServer::Reply{400, R"({"error":"invalid_grant"})"} << 1;
+        QTest::newRow("answer without a token")
+            << QStringLiteral("code=code-1") << LoopbackHttpServer::Reply{200, "{}"} << 1;
+    }
+    void aFailedSignInCanBeRepeated()
+    {
+        QFETCH(QString, browserAnswer);
+        QFETCH(LoopbackHttpServer::Reply, tokenReply);
+        QFETCH(int, tokenRequests);
+        SignInAppFixture f;
+        f.identity.reply(tokenReply);
+        f.startWithSettings();
+        QTRY_VERIFY(f.item("outlookSignInRow")->isVisible());
+        f.click("outlookSignIn");
+        f.completeInBrowser(browserAnswer);
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.item("outlookSignIn")->isEnabled(), kSlowServiceWaitMs);
+        QTRY_VERIFY(!f.item("outlookSigningIn")->isVisible());
+        QTRY_VERIFY(!f.item("outlookAuthError")->property("text").toString().isEmpty());
+        QCOMPARE(f.identity.requests().size(), tokenRequests);
+        QVERIFY(f.graph.requests().isEmpty());
+        QVERIFY(!f.app->preferences().outlookEnabled());
+        QCOMPARE(f.monitoredSources(), QStringList{"eventkit"});
+        QVERIFY(storedItems().isEmpty());
+
+        // The second attempt opens a page of its own, and completeInBrowser() expects just one.
+        f.identity.setHandler(grantTokens);
+        f.shell.opened.clear();
+        f.click("outlookSignIn");
+        f.completeInBrowser();
+        QTRY_VERIFY_WITH_TIMEOUT(f.app->preferences().outlookEnabled(), kSlowServiceWaitMs);
+        QCOMPARE(f.monitoredSources(), (QStringList{"eventkit", "outlook"}));
+        QCOMPARE(storedItems().value(QStringLiteral("accessToken")), QByteArray("access-1"));
+    }
+
     // A start after signing in finds the items. A token near its end is refreshed before
     // the first fetch; one Graph refuses is refreshed and sent once more. A refresh the
     // identity platform refuses (or cannot make) signs out.
@@ -320,16 +446,8 @@
         QFETCH(bool, withRefreshToken);
         QFETCH(bool, refreshRefused);
         QFETCH(QByteArrayList, sent);
-        // Counted from kStart, the time on the test's clock, and written in the format the
-        // application uses for its own items.
-        const QString expiry = OutlookDateTime::format(kStart.addSecs(minutesLeft * 60));
-        Keychain::Changes items{{QStringLiteral("accessToken"), QByteArray("old-access")},
-                                {QStringLiteral("userEmail"), QByteArray("ana@example.com")},
-                                {QStringLiteral("tokenExpiration"), expiry.toLatin1()}};
-        if (withRefreshToken)
-            items.append({QStringLiteral("refreshToken"), QByteArray("refresh-1")});
         // Stored before the application starts, since it is the start that has to find them.
-        QVERIFY(Keychain::write(kService, QStringLiteral("test"), items));
+        QVERIFY(storeSignIn(minutesLeft, withRefreshToken));
         SignInAppFixture f;
         // The standard OAuth answer for a refresh token that is no longer accepted.
         if (refreshRefused)
@@ -369,6 +487,14 @@
                 bearers.last() != request.headers.value("authorization").mid(7))
                 bearers << request.headers.value("authorization").mid(7);
         QCOMPARE(bearers, sent);
+        // Without a refresh token there is nothing to ask the identity server for.
+        QCOMPARE(f.identity.requests().isEmpty(), !withRefreshToken);
+        if (withRefreshToken) {
+            const QUrlQuery form(QString::fromLatin1(f.identity.requests().last().body));
+            QCOMPARE(formValue(form, "client_id"), QStringLiteral("test-client-id"));
+            QCOMPARE(formValue(form, "grant_type"), QStringLiteral("refresh_token"));
+            QCOMPARE(formValue(form, "refresh_token"), QStringLiteral("refresh-1"));
+        }
         // Both ways of failing end alike: source and items are gone, the row asks for a new
         // sign-in, and the calendars folder is still read.
         if (refreshRefused || !withRefreshToken) {
@@ -392,6 +518,34 @@
                  QStringLiteral("Connected"));
     }
 
+    // No answer is not a refusal: the sign-in is kept and works again once the server does.
+    void anUnansweredRefreshKeepsTheSignIn()
+    {
+        QVERIFY(storeSignIn(1, true));
+        SignInAppFixture f;
+        f.dropIdentityConnections();
+        f.storedSettings().set(QStringLiteral("outlookEnabled"), true);
+        f.startWithSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.app->isLoadingOutlookSource(), kSlowServiceWaitMs);
+        f.settlePoll();
+
+        // The calendars folder is still read while the Outlook source fails.
+        QCOMPARE(f.refreshedTitles(), QStringList{"Local review"});
+        QVERIFY(!f.identity.requests().isEmpty());
+        QVERIFY(f.graph.requests().isEmpty());
+        QVERIFY(f.app->preferences().outlookEnabled());
+        QCOMPARE(f.monitoredSources(), (QStringList{"eventkit", "outlook"}));
+        QCOMPARE(storedItems().value(QStringLiteral("accessToken")), QByteArray("old-access"));
+        QCOMPARE(storedItems().value(QStringLiteral("refreshToken")), QByteArray("refresh-1"));
+        QTRY_VERIFY(f.item("outlookRow")->isVisible());
+
+        f.identity.setHandler(grantTokens);
+        QCOMPARE(f.refreshedTitles(), (QStringList{"Outlook sync", "Local review"}));
+        QCOMPARE(f.graph.requests().last().headers.value("authorization"),
+                 QByteArray("Bearer access-1"));
+        QCOMPARE(storedItems().value(QStringLiteral("accessToken")), QByteArray("access-1"));
+    }
+
     void withoutAClientIDTheRowSaysHowToSetOne()
     {
         // The braces matter: with QString() this line would declare a function.
